The tests for the payroll hours field check hand-picked totals, so a wrong hundredths value or rounding at some other minute could go unnoticed. They also have no total where rounding takes the hours from 99 to 100 or from 999 to 1000. Please cover every minute of the first hundred hours, the rounding around those minutes, and both hour transitions, because payroll relies on this text.

HoursText turns a total in seconds into the hours field of the payroll export: at least three digits of whole hours, a full stop and hundredths, with the remaining seconds first rounded to the nearest minute. The test values are single totals worked out by hand. The rounding cases sit close to a few minutes: 29 and 30 seconds, 89 and 90 seconds, 3569 and 3570 seconds, and 35969 and 35999 seconds around ten hours. After them the totals go to 123 hours 45 minutes and then 9999 hours 59 minutes. A fault confined to another minute, or to the point where the hours gain a digit, could pass all of these.

There are two gaps, and they call for different kinds of check. The digit transitions are a handful of specific totals, so they belong with the literal cases. 99 hours 59 minutes must read "099.98", and 30 seconds more must read "100.00". In the same way, 999 hours 59 minutes must read "999.98", and 30 seconds more must read "1000.00". These four cases pin the zero padding and the carry together, and 1000 hours still keeps its fraction because the header drops it only from 10000 hours.

The minutes are better covered by a loop, since thousands of literals would be unreadable. For each whole minute below 100 hours I build the expected text with integer arithmetic: the quotient by 60 padded to three digits, and the remainder times 100 divided by 60, truncated and padded to two. For 7 minutes that is 700 / 60, so the text is "000.11". For 2250 minutes it is "037.50". Computing the expectation this way repeats the rule, which is a weakness, but the hand-written literals remain as an independent anchor. Integer division also avoids the floating-point trouble that such a check should be able to catch.

A second loop pins the rounding without repeating the formula. For each minute from the first one on, the total 30 seconds earlier and the total 29 seconds later must give the same text as the minute itself. Around 420 seconds, for example, 390 and 449 must both read "000.11". The loop starts at minute 1 because 30 seconds before zero is a negative total, which gives "--.--". Minutes that complete an hour are included, so the carry is checked at each of them too. All these totals are whole seconds, which a double holds exactly.

I stop at 100 hours because the minute pattern repeats each hour, and the literals take care of the wider hour counts. I leave totals of 10000 hours and more alone, as the fraction is gone there and a minute sweep would have little to compare. Inside the loops I use ASSERT_EQ with the seconds in the message, so that a systematic fault reports its first total instead of thousands of them.

@@ -38,12 +38,37 @@
         HoursCase{29, "000.00"}, HoursCase{30, "000.01"}, HoursCase{89, "000.01"},
         HoursCase{90, "000.03"}, HoursCase{3569, "000.98"}, HoursCase{3570, "001.00"},
         HoursCase{35999, "010.00"}, HoursCase{35969, "009.98"},
+        // Rounding up carries into the hours where they gain a digit.
+        HoursCase{99 * 3600 + 59 * 60, "099.98"}, HoursCase{99 * 3600 + 59 * 60 + 30, "100.00"},
+        HoursCase{999 * 3600 + 59 * 60, "999.98"},
+        HoursCase{999 * 3600 + 59 * 60 + 30, "1000.00"},
         // Hundreds of hours keep three digits and more; 10000 hours drop the fraction.
         HoursCase{123 * 3600 + 45 * 60, "123.75"}, HoursCase{9999 * 3600 + 59 * 60, "9999.98"},
         HoursCase{9999 * 3600 + 59 * 60 + 30, "10000"}, HoursCase{36000000, "10000"},
         HoursCase{36000000 + 1799, "10000"}, HoursCase{123456.0 * 3600, "123456"},
         // Ten digits fill the field.
         HoursCase{9999999999.0 * 3600, "9999999999"}));
+
+// The cases by hand pick single totals; these go through every minute of the first 100 hours.
+TEST(HoursTextMinutes, TruncatesTheHundredthsOfEveryMinute) {
+    for (int minutes = 0; minutes < 100 * 60; ++minutes) {
+        const int seconds = minutes * 60;
+        const QString expected = QStringLiteral("%1.%2")
+                                     .arg(minutes / 60, 3, 10, QLatin1Char('0'))
+                                     .arg(minutes % 60 * 100 / 60, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(HoursText(seconds), expected) << seconds << " s";
+    }
+}
+
+TEST(HoursTextMinutes, RoundsToEveryMinuteFromHalfAMinuteBefore) {
+    // From minute 1 on: half a minute before zero is a negative total.
+    for (int minutes = 1; minutes < 100 * 60; ++minutes) {
+        const int seconds = minutes * 60;
+        const QString whole = HoursText(seconds);
+        ASSERT_EQ(HoursText(seconds - 30), whole) << seconds - 30 << " s";
+        ASSERT_EQ(HoursText(seconds + 29), whole) << seconds + 29 << " s";
+    }
+}
 
 TEST(HoursTextLocale, WritesAFullStopWhateverTheDecimalSeparator) {
     const char* const german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
